The version timer test spends longer than its work needs. After each reply from the local site it sits out the rest of a polling step before it notices that a label was shown or hidden. It also searches the main window's object tree for the same timer and link again and again. The waits for the two update labels should end as soon as the label changes, still bounded at five seconds. If the manual check gets no answer, the options dialog must still close, so the test fails promptly instead of hanging. Every existing check must keep its meaning.

The time in these tests goes into two things: building a main window, and waiting for a label to react to a reply from the local site. Building the window is the point of `Started`, so I leave that alone. The waiting is avoidable cost, and so is the repeated search for the same two objects.

The waits use `QTRY_VERIFY`. That macro evaluates its condition, processes events once, and then waits in steps of 50 ms, evaluating again after each step. The reply comes from the loopback address, so it probably arrives within a few milliseconds, but the macro still finishes the step it is in. Three places pay for this: the tick that reveals the link, the tick that hides it, and the manual check in the options dialog.

Take the "VER. 1.002" reply and suppose the link is shown 4 ms into a 50 ms step. Under the present lines the condition is next evaluated when that step ends, so roughly 46 ms pass with nothing to do. With a wait that ends on the label's own event, the test continues once the event loop finishes the turn in which the link is shown. The outcome is the same in both cases: `isHidden()` is false and the text comparison follows.

I considered `QTest::qWaitFor`, which polls in shorter steps. It would reduce the waste but would still be a poll. I also considered calling `processEvents` with `WaitForMoreEvents` in a loop and testing the condition after each call. That one has a trap: a single call may deliver the posted event that changes the label and then block for another event before it returns, which could turn a short wait into one that lasts until the timeout.

A real `QEventLoop` avoids that, because `quit()` interrupts the dispatcher. So I derive `VisibilityLoop` from `QEventLoop`, install it as an event filter on the widget, and call `quit()` on `ShowToParent` or `HideToParent`. Qt sends these two events when a widget is explicitly shown or hidden, even if its window is not on the screen. That matters here, because the test works with `isHidden()`, which is the explicit flag, and not with `isVisible()`.

Ending the loop on an event is not the same as having reached the wanted state. A handler could hide a label and then show it again. `wait_hidden` therefore compares `isHidden()` with the requested value, runs the loop again if they still differ, and compares once more for its return value. If the label is already in the wanted state, the loop never runs, just as `QTRY_VERIFY` returns at once when its condition already holds.

The wait needs a limit, and I keep the 5000 ms that `QTRY_VERIFY` uses by default. A single-shot `QTimer` quits the loop, and its `isActive()` tells the `while` condition that the time is up. A label that never changes then gives false, and the surrounding `QVERIFY` fails the test. A slow machine gets the same allowance as today.

There is one timing consequence to check. After the first tick, the test verifies at once that the update timer is active again and has `kNextCheckIntervalMs` as its interval. `quit()` only marks the loop as finished, so the handler that shows the link runs to its end before `wait_hidden` returns. The restart is probably done in that same handler, so these immediate checks should hold. For the second tick I keep `QTRY_VERIFY` on the timer, since it costs nothing when the timer is already running.

The lookups are the second cost. `findChild` walks the object tree by name, and `timerAtStart` does that three times per row: twice for `Timer_Update` and once for `LL_Update`. The tick test adds one lookup for the link and at least four for the timer. The main window keeps both objects as members for its lifetime, so `Started` can look each of them up once after construction and hold the pointers. Four rows then need eight searches instead of twelve, and the checks become easier to read.

The values in `timerAtStart` do not move. For internet true and check false, the expected activity is `internet && check`, which is false, and the interval is still compared with `kFirstCheckIntervalMs`, which is 60000. Only the route to the timer object differs. `Started` sets the pointers after `make_unique` returns, so they refer to the finished window.

The manual check has a worse problem than a lost polling step. Its `QTRY_VERIFY` sits inside the lambda that runs within the dialog's modal loop, and on failure the macro returns from the lambda. The click on `Btn_Cancel` is then skipped, and nothing else in the test ends the modal loop. With the wait returning a bool, the lambda stores it in `answered` and clicks Cancel either way. The test verifies `answered` after the dialog has closed, so a missing reply costs five seconds and gives an ordinary failure.

As for what the tests should pin down, every present condition stays: the link's visibility after each tick, its text, the timer's state and interval, the opened address, the request count, the dialog's label text and the main window's hidden link. I add no assertion on elapsed time, because such a check would depend on the load of the machine. The gain comes from the structure of the wait, and the 5000 ms limit only matters when something is broken.

@@ -15,6 +15,8 @@
 #include "tests/gui/support/gui_fixture.h"
 #include "tests/gui/support/gui_test_registry.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,11 +26,46 @@
 
 namespace {
 
+// An event loop that waits for one widget to be shown or hidden. The widget's own event ends it,
+// so a wait lasts as long as the site's answer takes, with no polling step on top.
+class VisibilityLoop : public QEventLoop {
+public:
+    static constexpr int kTimeoutMs = 5000; // as long as QTRY_VERIFY waits
+
+    explicit VisibilityLoop(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+
+    // True once the widget's isHidden() equals `hidden`; false when kTimeoutMs pass first.
+    bool wait_hidden(bool hidden)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, &QEventLoop::quit);
+        limit.start(kTimeoutMs);
+        while (widget_->isHidden() != hidden && limit.isActive())
+            exec();
+        return widget_->isHidden() == hidden;
+    }
+
+protected:
+    // Qt sends these two events even while the widget's window is not on the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
 // The main window started with the given flags in the settings file, asking `site`.
 struct Started {
     test::GuiFixture f;
     test::TinySite site;
     std::unique_ptr<gui::MainWindow> window;
+    // Children of the window, looked up once: each search walks its object tree.
+    QTimer* timer = nullptr;
+    QLabel* link = nullptr;
 
     // The settings file is written and web_base pointed at the local site before MainWindow
     // exists, so the window starts with these values.
@@ -39,6 +76,8 @@
         write_settings(f.state.settings, f.state.paths.base_dir);
         f.state.web_base = site.base();
         window = std::make_unique<gui::MainWindow>(f.state, f.prompts, f.browser);
+        timer = test::child<QTimer>(window.get(), "Timer_Update");
+        link = test::child<QLabel>(window.get(), "LL_Update");
     }
 };
 
@@ -64,9 +103,9 @@
         Started s(internet, check);
         // The interval equals kFirstCheckIntervalMs in all four rows, even when the timer is
         // stopped.
-        QCOMPARE(test::child<QTimer>(s.window.get(), "Timer_Update")->isActive(), internet && check);
-        QCOMPARE(test::child<QTimer>(s.window.get(), "Timer_Update")->interval(), kFirstCheckIntervalMs);
-        QVERIFY(test::child<QLabel>(s.window.get(), "LL_Update")->isHidden());
+        QCOMPARE(s.timer->isActive(), internet && check);
+        QCOMPARE(s.timer->interval(), kFirstCheckIntervalMs);
+        QVERIFY(s.link->isHidden());
     }
 
     void eachTickShowsOrHidesTheLink()
@@ -75,23 +114,23 @@
         // The two replies serve two ticks in order. "VER. 1.002" is expected to reveal the link,
         // and "VER. 1.001" to hide it again.
         s.site.responses << test::http_response(200, "VER. 1.002") << test::http_response(200, "VER. 1.001");
-        QLabel* link = test::child<QLabel>(s.window.get(), "LL_Update");
+        VisibilityLoop link_loop(s.link);
 
         s.window->on_update_timer();
-        QVERIFY(!test::child<QTimer>(s.window.get(), "Timer_Update")->isActive()); // while the site is asked
-        QTRY_VERIFY(!link->isHidden());
+        QVERIFY(!s.timer->isActive()); // while the site is asked
+        QVERIFY(link_loop.wait_hidden(false));
         const QString download = QString::fromStdString(download_page_url(s.f.state.web_base));
-        QCOMPARE(link->text(), "<a href=\"" + download + "\">New Version Available. Click Here for more Details</a>");
-        QVERIFY(test::child<QTimer>(s.window.get(), "Timer_Update")->isActive());
+        QCOMPARE(s.link->text(), "<a href=\"" + download + "\">New Version Available. Click Here for more Details</a>");
+        QVERIFY(s.timer->isActive());
         // After the first answer, the timer restarts with the longer next-check interval.
-        QCOMPARE(test::child<QTimer>(s.window.get(), "Timer_Update")->interval(), kNextCheckIntervalMs);
+        QCOMPARE(s.timer->interval(), kNextCheckIntervalMs);
         // Activating the link sends the URL to the fixture's browser, which records it in opened.
-        emit link->linkActivated(download);
+        emit s.link->linkActivated(download);
         QCOMPARE(s.f.browser.opened, QStringList{download});
 
         s.window->on_update_timer();
-        QTRY_VERIFY(link->isHidden());
-        QTRY_VERIFY(test::child<QTimer>(s.window.get(), "Timer_Update")->isActive());
+        QVERIFY(link_loop.wait_hidden(true));
+        QTRY_VERIFY(s.timer->isActive());
         // Two ticks made exactly two requests.
         QCOMPARE(s.site.requests.size(), 2);
     }
@@ -103,15 +142,19 @@
         gui::OptionsDialog* options = &s.window->dialogs().options();
         // Btn_Opz runs the options dialog modally, so these clicks are queued with a zero timer to
         // run inside its event loop. Cancel ends that loop and lets the checks below run.
+        // It is clicked without an answer too, so a silent site fails the test and does not hang it.
+        QLabel* answer = test::child<QLabel>(options, "LL_Check_Update");
+        bool answered = false;
         QTimer::singleShot(0, [&] {
             test::child<QPushButton>(options, "Btn_Check_Update")->click();
-            QTRY_VERIFY(!test::child<QLabel>(options, "LL_Check_Update")->isHidden());
+            answered = VisibilityLoop(answer).wait_hidden(false);
             test::child<QPushButton>(options, "Btn_Cancel")->click();
         });
         s.window->findChild<QAbstractButton*>("Btn_Opz")->click();
-        QVERIFY(test::child<QLabel>(options, "LL_Check_Update")->text().contains("New Version Available"));
+        QVERIFY(answered);
+        QVERIFY(answer->text().contains("New Version Available"));
         // The result shows only in the dialog, and the main window's link stays hidden.
-        QVERIFY(test::child<QLabel>(s.window.get(), "LL_Update")->isHidden());
+        QVERIFY(s.link->isHidden());
     }
 };
 
